The keep-lines fuzz target restores its generated text only with the filler kind it was generated with. ProcessOptions also allows restoring with no kind set, where a filler of any kind is accepted, and this target does not exercise that with kept line breaks. It should also check that such a restore gives the text back exactly, with its own choice of piece size.

The target builds its restoring TextProcessor with the same `kind` that the generating side uses, feeds it `generated` in pieces of about `restoreChunk` bytes, and aborts if the run fails or the result differs from `text`. ProcessOptions declares `kind` as an optional, and its comment says that an unset kind means any kind when restoring. That mode is never tried here, so a fault in it that shows only with `keepLines` set would pass this target unnoticed.

The two modes differ in what the restorer must decide. TextProcessor keeps a table of the bytes that may stand as fillers, and a byte that may be either a filler or part of the cluster stays undecided until the next code point. With no kind set that table is probably wider, so more bytes become undecided. Take the text U+0600 followed by `Z`, with `kind` equal to `skDigit`. U+0600 is a prepended mark, so both code points form one cluster, and the generated bytes are D8 80 5A plus one digit, say `5`. Under the present lines the restorer is told `skDigit`, so `Z` cannot be a filler. With no kind set, `Z` could be one until `5` arrives, and the restorer must still give back D8 80 5A. The new check covers that second decision, while the first restore stays as it is.

I put the restoring run and its comparison into a small helper, `RestoresTo`, which takes an optional kind, and call it once with `kind` and once with `std::nullopt`. Choosing between the two modes from an input bit would be cheaper, but then each input would test only one of them, and existing inputs could lose the check they have today. Restoring with a deliberately wrong kind and expecting an error is another possibility. I leave it out because the alphabets overlap: a digit is also a valid filler for `skDigitOrLetter`, so the expected outcome would need rules of its own.

The second run should not simply repeat the cuts of the first. `restoreChunk` comes from the low four bits of `data[1]`, so I take the high four bits for `anyKindChunk`, as `1 + (data[1] >> 4)`, which gives 1 to 16. For example, 0x30 gives an `anyKindChunk` of 4, while 0x00 gives 1. The generating side and the first restore do not depend on these bits, so an existing input keeps its text, seed and first check. An empty text needs no special case: there is nothing to process, and the comparison is between two empty buffers.

Each restore gets a fresh TextProcessor and a fresh output buffer, so no open cluster or undecided byte carries over from one run to the other. Either failure ends in `std::abort()`, as before. The helper names `std::optional`, so the file should include `<optional>` itself, and the opening comment should say that both ways of restoring are held to the exact text. The cost is one more pass over `generated` per input, which seems acceptable for texts this short.

@@ -2,7 +2,8 @@
 // CR LF pairs cut between pieces, clusters that span pieces) is generated and
 // restored in pieces of any size. Generating gives what the window gives for
 // each line on its own with the same seed, every line break kept where it
-// was; restoring gives the text back exactly.
+// was; restoring gives the text back exactly, whether it is told the kind of
+// the fillers or takes fillers of any kind.
 #include "cli/TextProcessor.h"
 #include "interleave/Interleave.h"
 #include "interleave/LineBreak.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
     return Utf8(result);
 }
 
+// Whether restoring the generated text, in pieces of about chunk bytes, gives
+// exactly text. Without a kind, a filler of any kind is taken: then a letter
+// or digit after a prepended mark may look like a filler where, with the kind
+// known, it could only belong to the cluster.
+bool RestoresTo(const Bytes &text, const Bytes &generated, std::optional<TSuffixKind> kind,
+                TTextUnit unit, std::size_t chunk)
+{
+    cli::TextProcessor restore({cli::Direction::Restore, kind, true, unit});
+    Bytes restored;
+    return fuzz::ProcessWhole(restore, generated, chunk, restored) && restored == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,9 +130,14 @@
         generated != EachLineInterleaved(codes, kind, unit, seed))
         std::abort();
 
-    cli::TextProcessor restore({cli::Direction::Restore, kind, true, unit});
-    Bytes restored;
-    if (!fuzz::ProcessWhole(restore, generated, restoreChunk, restored) || restored != text)
+    if (!RestoresTo(text, generated, kind, unit, restoreChunk))
+        std::abort();
+
+    // Again with no kind set. restoreChunk comes from the low four bits of
+    // data[1]; the high four choose the pieces here, so that the two runs can
+    // cut the text in different places.
+    const std::size_t anyKindChunk = 1 + (data[1] >> 4);
+    if (!RestoresTo(text, generated, std::nullopt, unit, anyKindChunk))
         std::abort();
     return 0;
 }
